The overlap check in the settings layout tests does its most expensive work inside the loop over pairs of controls. Both controls' rectangles are looked up and their bounds computed again for every pair, so the cost grows with the square of the number of controls on a page. The label check also asks for the same rectangle repeatedly.

Make both checks cheaper without changing what passes or fails. Touching edges still count as apart, and a failure still names both controls by path, in the order they have today. Cover the overlap rule with small cases of its own.

The expensive part of this test is `ExpectNoOverlap`. It collects the `Selectable` controls below a root and compares each pair once. Inside the inner loop it calls `GetComponent<engine::ui::RectTransform>()` and `worldBounds()` for both members of the pair. Even the bounds of `controls[i]`, which cannot change while `j` advances, are fetched again on each inner step.

Neither call is free. `GetComponent` goes through the object's components with a `dynamic_cast` on each until one matches. `worldBounds()` derives axis-aligned bounds from the corners, and the layout behind it is cached but probably has to be checked for validity on each call. For ten controls there are 45 pairs, so the present loop makes 90 lookups and 90 bounds computations to learn ten rectangles. Twenty controls make 190 pairs and 380 of each.

The first step is therefore to read each control's bounds once, into a vector parallel to `controls`. Nothing in the check moves a control, so a rectangle read before the comparisons is as good as one read during them. Ten controls then cost ten lookups and ten bounds computations, and the comparisons run on plain floats.

I could stop there and keep comparing all pairs. However, once the rectangles are plain values, it is easy to avoid most comparisons too. If the rectangles are visited in order of their left edge, then as soon as one starts at or beyond the right edge of the current one, all later ones do as well, and the inner loop can end. This suits rows of controls laid side by side. A page that is one tall column gains little from the early exit, because its controls share a horizontal range, but it still gains from the single read. A grid or a tree of rectangles would be far too much machinery for a settings page.

The early exit must not alter the rule. Today a pair is apart when any of four comparisons with `<=` holds. The exit uses the first of them, `a.x + a.width <= b.x`, unchanged, and the other three remain as they are. The second, `b.x + b.width <= a.x`, looks redundant after sorting, but it still matters when two rectangles share a left edge and one has no width. With one rectangle at x 50 and width 100, and another at x 50 and width 0, the present code calls them apart whichever comes first. Keeping that comparison preserves the answer for either sort order. The ordering assumes that coordinates are real numbers and not NaN, which a finished layout should probably always give.

Two examples show that the results agree. Take `a` from x 0 to 100 and `b` starting at x 100, both in the same row. The present code evaluates 100 <= 100 and calls them apart, and the sorted loop makes the same comparison and leaves the inner loop. If `b` starts at 99, then 100 <= 99 is false, and so are the other three comparisons, so both versions report an overlap. If that second rectangle is instead moved up so that its bottom edge meets the top edge of `a`, the vertical comparison separates them in both versions.

Sorting changes the order in which overlaps are found, and that would make failure output harder to compare with the tree of objects. I sort indices instead of the rectangles themselves, store each overlapping pair with the smaller index first, and sort the pairs at the end. Failures then come out in the same sequence as the present double loop gives, with the same "overlaps" sentence naming the same two paths. The only visible difference is that the framework's own preamble about the expression `apart` gives way to a plain failure, since there is no longer a boolean to evaluate at the reporting point.

`ExpectFits` has a smaller version of the same waste. It calls `rt->rect()` for the width limit and again for the height limit, and a wrapping label asks a third time to get the width it is measured at. The function runs for each label on both pages, so I read the rectangle once, right after the assertion that the `RectTransform` exists. The half unit of tolerance and the failure texts stay exactly as they are. Measuring the text with `PreferredSize` is a const call and should not affect the rectangle.

The sweep is less obvious than the double loop, so it needs checks of its own. If it takes plain rectangles and returns index pairs, the cases can use exact numbers and need neither a canvas nor the menus fixture, which also keeps them fast. Relying only on the real pages would be weak, because those are expected to have no overlaps, and a sweep that stopped too early would pass there without anyone noticing.

The cases should pin down the touching edge on both axes, the one-unit overlap at 99, and the shared left edge with an empty rectangle. The most important case is a wide rectangle that overlaps a later one after a narrow neighbour and one in another row have been passed. For that I list the rectangles out of horizontal order, so that the same case also confirms that the reported indices refer to the original list and come out ascending.

@@ -2,7 +2,10 @@
 // and messages the keys page writes (the longest of each), and no two controls overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,29 @@
 
 namespace {
 
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of rectangles that overlap, as indices into bounds: the smaller index first, the pairs
+// ascending. Taken by left edge, a rectangle is compared only until one starts at or past its end.
+IndexPairs OverlappingPairs(const std::vector<engine::Rect>& bounds) {
+  std::vector<size_t> order(bounds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return bounds[l].x < bounds[r].x; });
+  IndexPairs pairs;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const engine::Rect& a = bounds[order[i]];
+      const engine::Rect& b = bounds[order[j]];
+      // A gap on one axis is enough. Touching edges count as apart: if a spans 0 to 100, b may
+      // start at 100, but at 99 it overlaps unless the other axis separates them.
+      if (a.x + a.width <= b.x) break;
+      const bool apart = b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!apart) pairs.push_back(std::minmax(order[i], order[j]));
+    }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Measures the laid-out controls instead of comparing pictures, so a failure names the object and
 // its text. The checks take any root object, which lets the settings panel and the keys page share
 // them.
@@ -27,32 +53,43 @@
   static void ExpectFits(const engine::ui::Text& t) {
     const auto* rt = t.GetComponent<engine::ui::RectTransform>();
     ASSERT_TRUE(rt);
+    const engine::Rect rect = rt->rect();
     // Wrapping text is measured at the width of its rectangle, so too much of it shows up as
     // height; other text is measured with 0 and shows up as width. The half unit below is
     // tolerance: in a rectangle 200 wide, 200.5 passes and 201 fails.
-    const engine::Vec2 size = t.PreferredSize(t.wrap ? rt->rect().width : 0);
-    EXPECT_LE(size.x, rt->rect().width + 0.5f) << t.gameObject()->path() << ": \"" << t.text << "\"";
-    EXPECT_LE(size.y, rt->rect().height + 0.5f) << t.gameObject()->path() << ": \"" << t.text << "\"";
+    const engine::Vec2 size = t.PreferredSize(t.wrap ? rect.width : 0);
+    EXPECT_LE(size.x, rect.width + 0.5f) << t.gameObject()->path() << ": \"" << t.text << "\"";
+    EXPECT_LE(size.y, rect.height + 0.5f) << t.gameObject()->path() << ": \"" << t.text << "\"";
   }
   static void ExpectLabelsFit(engine::GameObject* root) {
     for (auto* t : root->GetComponentsInChildren<engine::ui::Text>(false)) ExpectFits(*t);
   }
   static void ExpectNoOverlap(engine::GameObject* root) {
-    std::vector<engine::ui::Selectable*> controls;
-    for (auto* s : root->GetComponentsInChildren<engine::ui::Selectable>(false)) controls.push_back(s);
-    // The inner loop starts after the outer index, so each pair is compared once and no control
-    // with itself: three controls give 0-1, 0-2 and 1-2.
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        const engine::Rect a = controls[i]->GetComponent<engine::ui::RectTransform>()->worldBounds();
-        const engine::Rect b = controls[j]->GetComponent<engine::ui::RectTransform>()->worldBounds();
-        // A gap on one axis is enough. Touching edges count as apart: if a spans 0 to 100, b may
-        // start at 100, but at 99 it overlaps unless the other axis separates them.
-        const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << controls[i]->gameObject()->path() << " overlaps " << controls[j]->gameObject()->path();
-      }
+    const std::vector<engine::ui::Selectable*> controls = root->GetComponentsInChildren<engine::ui::Selectable>(false);
+    // Looked up once per control, not once per pair.
+    std::vector<engine::Rect> bounds;
+    bounds.reserve(controls.size());
+    for (auto* s : controls) bounds.push_back(s->GetComponent<engine::ui::RectTransform>()->worldBounds());
+    for (const auto& [i, j] : OverlappingPairs(bounds))
+      ADD_FAILURE() << controls[i]->gameObject()->path() << " overlaps " << controls[j]->gameObject()->path();
   }
 };
+
+TEST(SettingsLayoutOverlap, TouchingEdgesAreApart) {
+  const std::vector<engine::Rect> touching = {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}};
+  EXPECT_TRUE(OverlappingPairs(touching).empty());
+  const std::vector<engine::Rect> oneUnitIn = {{0, 0, 100, 50}, {99, 0, 100, 50}, {99, 50, 100, 50}};
+  EXPECT_EQ(OverlappingPairs(oneUnitIn), (IndexPairs{{0, 1}}));
+  const std::vector<engine::Rect> emptyAtSameEdge = {{50, 0, 100, 50}, {50, 0, 0, 50}};
+  EXPECT_TRUE(OverlappingPairs(emptyAtSameEdge).empty());
+}
+
+TEST(SettingsLayoutOverlap, WideControlIsComparedPastItsNeighbours) {
+  // By left edge the order is 1, 3, 2, 0, 4; rectangle 1 reaches over 3 and 0, and 2 is in another row.
+  const std::vector<engine::Rect> bounds = {
+      {150, 0, 50, 50}, {0, 0, 200, 50}, {20, 100, 30, 50}, {10, 0, 20, 50}, {300, 0, 10, 50}};
+  EXPECT_EQ(OverlappingPairs(bounds), (IndexPairs{{0, 1}, {1, 3}}));
+}
 
 TEST_F(SettingsLayout, EveryLabelFitsAndNoControlCoversAnother) {
   ui->SettingsWindow = Template("SettingsWindow");
